The drawing code for the grid and overlay passes repeats itself and scatters simple decisions. The square ground grid is written out as a table of end points, so changing its size means changing many numbers in step. Both passes spell out the same depth-state and program setup. The pause pulse is advanced in one part of the overlay pass and undone in another while playing, and its colour arithmetic sits inside the state switch. Please simplify this so that each rule is stated once. The lines drawn, their order, the pulse and the text colour must stay exactly as they are.

I start with the grid. `kGrid` holds seven `Segment` entries: three lines running along z, three running along x, and a short mark up from the origin. The first six follow one rule, since each sits at -2, 0 or 2 on one axis and spans -2 to 2 on the other. The table hides that rule, and resizing the square means finding every 2 and -2 that belongs to it.

The two passes also open in the same way. Each calls `OMSetDepthStencilState` on the context with its own state and a stencil reference of 1, then calls `UseProgram`. The only differences are the state and the program, so these are the natural parameters of one small helper. The header comment already says that each pass selects both for itself, and a single function gives that rule a name.

The pulse is the most awkward part. `DrawOverlayPass` adds `FrameClock.frameTime * 2.0` to `pausePhase` in every state, wraps it past pi, and then the `Playing` case of the switch sets it back to 0. A reader has to join two separate places to learn that the phase does not move during play. I want that rule stated where the phase is updated.

I choose a conditional assignment: 0 while `Playing`, otherwise the phase plus the step, followed by the same wrap test. The `Playing` case then has nothing left to do, and the switch's `default` covers that state. Advancing only while `Paused` would look tidier still, but it would change behaviour, because today the phase also advances during `QuitPrompt` and any other state that is not `Playing`. A pause entered from one of those could then start at a different brightness, so I keep the condition on `Playing`.

Take a `frameTime` of 0.016 seconds with the phase at 0. While playing, the present lines raise the phase to 0.032 and the switch then returns it to 0; the new lines assign 0 directly. While paused, both give 0.032, whose sine times 255 is about 8.16, so the alpha is 8 and the colour is 0x08FFFFFF. Nothing between the update and the switch reads the phase in these lines, so the brief nonzero value during play had no use.

The wrap needs the same care. With a phase of 3.13 and the same step, the sum is 3.162, which is above pi, so it becomes 0 and the text colour becomes 0x00FFFFFF. The comparison stays strictly greater than pi, so a phase of exactly pi is still kept for that frame. That is the case the clamp exists for, because the sine of pi rounded to float can be slightly negative.

The colour arithmetic moves into a helper, `PauseTextColor`, with the clamp and both of its explanations. Left in the switch, the `Paused` case needs its own braces and three lines of comments before the call that matters. With the helper, the case is a single `QueueText` call, and the position, size and centring flag stay beside the text. The helper reads `pausePhase` directly, since that variable is the file's own state and has just been updated. Its return type names `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

For the grid I keep one half-width and one array with the three line positions. One loop draws the lines parallel to z and a second draws those parallel to x, and the mark is a single call after them. At x = -2 the first loop draws from (-2, 0, -2) to (-2, 0, 2), which is the table's first entry. At z = -2 the second loop draws from (-2, 0, -2) to (2, 0, -2), which is the fourth.

One loop that draws both directions at each step would be shorter, but it would interleave the lines and change the submission order. All of them are black and the result would probably look the same, but order is something a fake device context can record, and a refactor has no reason to alter it. Two loops keep the sequence of the table, with the mark last. The constants are exact in float, so the vertices keep the same values too.

The black colour becomes a file constant next to `kWhite`, because the pass now names it in three calls and it pairs naturally with the existing one. The setup helper calls `OMSetDepthStencilState` before `UseProgram`, as both passes do now. It ignores the result of `UseProgram`, which is also what the passes do today; adding a check there would be a change of behaviour and does not belong in this work. The overlay pass still selects its state and program while playing, because code that draws later may depend on them.

Nothing changes for callers. The application calls `BeginFrame`, `DrawGridPass` and `DrawOverlayPass`, and the debug drawing code calls `DrawSceneLine`; their names and signatures stay. `pausePhase` remains a global that the header declares, so a test can still set it before a pass and read it afterwards. The new helpers and constants live in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin the things this could break by accident. For the grid, that is seven two-vertex draws with the end points in today's order. For the overlay, it is that `pausePhase` reads 0 after a pass in `Playing` whatever it held before, that it advances by twice the frame time in both `Paused` and `QuitPrompt`, and that it returns to 0 once it exceeds pi. A paused pass that ends with the phase at pi/6 should queue the text with colour 0x7FFFFFFF.

@@ -1,13 +1,15 @@
 /*
  * Starts a frame and draws two of its passes: the ground grid with the depth-on state, then the
  * pause or quit overlay with the depth-off state. BeginFrame has to run first, since it clears the
- * targets and binds the shared index and constant buffers that later draws use. Each pass selects
- * its own depth state and program, so neither relies on what the other left set.
+ * targets and binds the shared index and constant buffers that later draws use. Each pass starts
+ * with SelectPassState for its own depth state and program, so neither relies on what the other
+ * left set.
  */
 #include "graphics/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/game_state.h"
@@ -24,16 +26,26 @@
 namespace {
 
 constexpr Float4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Float4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-struct Segment {
-    Float3 from;
-    Float3 to;
-};
-// A 4 x 4 square on the ground in four cells, and a short mark up from the origin.
-constexpr Segment kGrid[7] = {
-    {{-2, 0, -2}, {-2, 0, 2}}, {{0, 0, -2}, {0, 0, 2}}, {{2, 0, -2}, {2, 0, 2}},   {{-2, 0, -2}, {2, 0, -2}},
-    {{-2, 0, 0}, {2, 0, 0}},   {{-2, 0, 2}, {2, 0, 2}}, {{0, 0, 0}, {0, 0.5f, 0}},
-};
+// The grid is a 4 x 4 square on the ground in four cells: a line at each of these positions, once
+// across x and once across z.
+constexpr float kGridHalf = 2.0f;
+constexpr float kGridLines[3] = {-kGridHalf, 0.0f, kGridHalf};
+
+// The start of every pass: its depth state, then its program.
+void SelectPassState(ID3D11DepthStencilState* depthState, ShaderProgram& program) {
+    GraphicsContext.context->OMSetDepthStencilState(depthState, 1);
+    UseProgram(program);
+}
+
+// The alpha is the top byte over white: a phase of pi/6 gives 255 * 0.5, cut to 127, and so the
+// colour 0x7FFFFFFF.
+std::uint32_t PauseTextColor() {
+    // sin of the phase rounded to float can fall a hair below 0 at pi: keep the byte in range.
+    const auto alpha = std::clamp(static_cast<int>(255.0f * std::sin(static_cast<float>(pausePhase))), 0, 255);
+    return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
 
 } // namespace
 
@@ -62,38 +74,29 @@
 }
 
 void DrawGridPass() {
-    GraphicsContext.context->OMSetDepthStencilState(GraphicsContext.depthOnState, 1);
-    UseProgram(testProgram);
-    constexpr Float4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-    for (const Segment& segment : kGrid)
-        DrawSceneLine(segment.from, segment.to, kBlack, kBlack);
+    SelectPassState(GraphicsContext.depthOnState, testProgram);
+    for (const float x : kGridLines)
+        DrawSceneLine({x, 0.0f, -kGridHalf}, {x, 0.0f, kGridHalf}, kBlack, kBlack);
+    for (const float z : kGridLines)
+        DrawSceneLine({-kGridHalf, 0.0f, z}, {kGridHalf, 0.0f, z}, kBlack, kBlack);
+    // A short mark up from the origin.
+    DrawSceneLine({0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, kBlack, kBlack);
 }
 
 void DrawOverlayPass() {
     // The phase runs from 0 to pi and starts again, so the pause text brightens and fades once per
-    // cycle. Playing sets it back to 0, so a pause entered from play begins almost transparent.
-    pausePhase += FrameClock.frameTime * 2.0;
+    // cycle. Playing holds it at 0, so a pause entered from play begins almost transparent.
+    pausePhase = GameState == Playing ? 0.0 : pausePhase + FrameClock.frameTime * 2.0;
     if (pausePhase > std::numbers::pi) pausePhase = 0.0;
 
-    GraphicsContext.context->OMSetDepthStencilState(GraphicsContext.depthOffState, 1);
-    UseProgram(plainProgram);
+    SelectPassState(GraphicsContext.depthOffState, plainProgram);
 
     const float width = static_cast<float>(Settings.ResolutionX);
     const float height = static_cast<float>(Settings.ResolutionY);
     switch (GameState) {
-    case Playing:
-        pausePhase = 0.0;
+    case Paused:
+        QueueText(arialFont, L"GAME PAUSED", width * 0.5f, 200.0f, 30.0f, PauseTextColor(), 1);
         break;
-    case Paused:
-    {
-        // sin of the phase rounded to float can fall a hair below 0 at pi: keep the byte in range.
-        const auto alpha = std::clamp(static_cast<int>(255.0f * std::sin(static_cast<float>(pausePhase))), 0, 255);
-        // The alpha is the top byte over white: a phase of pi/6 gives 255 * 0.5, cut to 127, and
-        // so the colour 0x7FFFFFFF.
-        QueueText(arialFont, L"GAME PAUSED", width * 0.5f, 200.0f, 30.0f,
-                  (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu, 1);
-        break;
-    }
     case QuitPrompt:
         // The overlay's origin is the screen centre: at 1920 x 1080 this spans -960 to 960 and
         // -540 to 540.
